In the RtMidi backend, `refresh()` mixes two jobs. It decides whether the ALSA listers or the JACK server watch can be used, creating or dropping them as needed, and it also fills the port lists. The test for a live JACK watch is written out separately in `refresh()` and in `available()`, and the input and output name lookups are copies of each other. Please tidy this up so that `refresh()` reads as a listing routine and each of those rules is stated once. Device lists, names, result codes and reconnection behaviour must stay exactly as they are.

`refresh()` carries more than its name suggests. In the ALSA branch it checks for the sequencer, drops both listers when there is none, creates whichever lister is missing, and only then reads port names into `inputs` and `outputs`. In the JACK branch it discards a watch whose server has gone, opens a new one, and returns if that fails, before it reaches the listing. In both branches, the two assignments that do the actual listing come after a block of lifetime handling for objects that belong to `State`.

The JACK rule is also spelled twice. `available()` returns `watch && !watch->gone()`, while `refresh()` tests `s.watch && s.watch->gone()` to decide on a reset and then tests `!s.watch` to decide on an open. These are two views of one question, namely whether we hold a watch whose server is still there. If that definition ever changes, both places have to change together, and nothing in the code says so.

The third repetition is small but exact. `inputName` and `outputName` each compare `index` with the size of their list, return `std::nullopt` when it is out of range, and otherwise return the `name` of that entry. Only the vector differs, so a free function that takes the vector expresses the lookup once. It fits in the anonymous namespace next to `openDevice`, which already takes a port list and an index in the same way.

For the lifetime handling I put the steps on `State`, because it owns `alsaIn`, `alsaOut`, `listerErrors` and `watch`, and `available()` already lives there. `readyAlsaListers()` and `readyWatch()` each return a `bool` that says whether listing can go ahead, so each branch of `refresh()` opens with a single early return. `watchAlive()` holds the liveness test, and both `available()` and `readyWatch()` use it. I considered moving the listing into `State` as well, but then `refresh()` would only dispatch, and the interesting lines would move without becoming any shorter.

I also considered one templated routine that creates a lister and reads its ports for a single direction. That would remove the paired ALSA lines, but it would change the sequence: today both listers exist before either is asked for its ports, and the template would list inputs before the output lister was made. The benefit is too small to justify changing the order of calls into RtMidi, so I keep `makeIn` followed by `makeOut`, with the listing after both.

The JACK replacement needs care. It is tempting to assign the result of `jack::ServerWatch::open` straight over the old pointer, but then the old watch would still be alive while the new client is opened under the same name. JACK renames a client whose name is taken, so the new client could end up with a suffix. The present code resets first, and `readyWatch()` does the same. Open devices share the watch, so the reset may not destroy it at once, but that is equally true today.

Merging the two conditions does not change any case. With no watch held, the present code skips the reset and opens one; the new code finds `watchAlive()` false, resets an already empty pointer, which does nothing, and opens one. With a watch whose `gone()` is true, both versions reset and then open. With a watch whose `gone()` is false, neither resets or opens, and listing continues with the watch already held. If `open` gives nothing, the present code returns at `if (!s.watch) return;`, and the new code returns because `readyWatch()` yields false. In that last case `watch` is left empty either way, so the next refresh tries again.

On the ALSA side, suppose the sequencer is present, `alsaIn` already exists and `alsaOut` is null because `makeOut` failed earlier. Both versions leave `alsaIn` alone, call `makeOut` once more and ignore its code. If it fails again, `readyAlsaListers()` still returns true, so inputs are listed and outputs are skipped by the `if (s.alsaOut)` test. Returning false there would lose the inputs, which is why the result reports only the absence of a sequencer. When the sequencer is missing, both listers are dropped and `refresh()` returns before any listing, as it does now.

For the names, take an input list of two ports. Index 1 gives the second port's name and index 2 gives `std::nullopt`, because the comparison is `index >= ports.size()` both before and after. An empty list gives `std::nullopt` for index 0. The function returns a copy of the string, as the present methods do, so no caller ends up holding a reference into a list that the next refresh rebuilds.

No public signature changes, and the existing tests of `listPorts` do not depend on any of this. A useful extra check would pin the name lookup at the last valid index and at the list's size, which needs a system with ports to list. The reconnection path needs a JACK server that can be stopped and started: one refresh after the server stops should list nothing, and one after it returns should list its ports again. Neither is a new requirement; both describe what the present code already does.

@@ -63,11 +63,45 @@
   bool available() const {
     if (!compiled) return false;
     if (api == Api::Alsa) return rtmidi::sequencerAvailable();
-    return watch && !watch->gone();
+    return watchAlive();
+  }
+
+  // True while a watch is held whose server has not gone.
+  bool watchAlive() const { return watch && !watch->gone(); }
+
+  // Makes the ALSA listers that are missing. False when there is no sequencer; the listers are then
+  // dropped, so fresh ones are made once it is back.
+  bool readyAlsaListers() {
+    if (!rtmidi::sequencerAvailable()) {
+      alsaIn.reset();
+      alsaOut.reset();
+      return false;
+    }
+    // Listing has no use for the code makeIn and makeOut report.
+    MMRESULT ignored = MMSYSERR_NOERROR;
+    if (!alsaIn) alsaIn = rtmidi::makeIn(api, client, listerErrors, ignored);
+    if (!alsaOut) alsaOut = rtmidi::makeOut(api, client, listerErrors, ignored);
+    return true;
+  }
+
+  // Opens a JACK watch unless a live one is held. False when no server answers.
+  bool readyWatch() {
+    if (!watchAlive()) {
+      // The old watch is let go before the new one is opened, as both use the same client name.
+      watch.reset();
+      watch = jack::ServerWatch::open(client);
+    }
+    return watch != nullptr;
   }
 };
 
 namespace {
+
+// The shown name of the port of `ports` at `index`; nothing when the index is past the list.
+std::optional<std::string> nameAt(const std::vector<RtMidiBackend::Port>& ports, unsigned index) {
+  if (index >= ports.size()) return std::nullopt;
+  return ports[index].name;
+}
 
 // Opens the device of `ports` at `index` as a `Device`, connected to its port.
 template <class Device, class Opened>
@@ -110,27 +144,15 @@
   if (!s.compiled) return;
   try {
     if (s.api == Api::Alsa) {
-      if (!rtmidi::sequencerAvailable()) {
-        // With no sequencer the listers are dropped, so fresh ones are made once it is back.
-        s.alsaIn.reset();
-        s.alsaOut.reset();
-        return;
-      }
-      // Listing has no use for the code makeIn and makeOut report; a lister that cannot be made
-      // leaves its direction empty.
-      MMRESULT ignored = MMSYSERR_NOERROR;
-      if (!s.alsaIn) s.alsaIn = rtmidi::makeIn(s.api, s.client, s.listerErrors, ignored);
-      if (!s.alsaOut) s.alsaOut = rtmidi::makeOut(s.api, s.client, s.listerErrors, ignored);
+      if (!s.readyAlsaListers()) return;
+      // A lister that could not be made leaves its direction empty.
       if (s.alsaIn) s.inputs = listPorts(s.api, rtmidi::apiPortNames(*s.alsaIn), s.client);
       if (s.alsaOut) s.outputs = listPorts(s.api, rtmidi::apiPortNames(*s.alsaOut), s.client);
       // Clears what RtMidi recorded while listing, so it is not carried into a later refresh.
       s.listerErrors.take();
     } else {
-      // A watch whose server has gone is replaced. If no server answers, the lists stay empty
-      // until a later refresh finds one.
-      if (s.watch && s.watch->gone()) s.watch.reset();
-      if (!s.watch) s.watch = jack::ServerWatch::open(s.client);
-      if (!s.watch) return;
+      // If no server answers, the lists stay empty until a later refresh finds one.
+      if (!s.readyWatch()) return;
       // A JACK source port is one this side reads from, so it becomes an input device.
       s.inputs = listPorts(s.api, s.watch->midiSources(), s.client);
       s.outputs = listPorts(s.api, s.watch->midiDestinations(), s.client);
@@ -146,13 +168,11 @@
 unsigned RtMidiBackend::outputCount() { return static_cast<unsigned>(state_->outputs.size()); }
 
 std::optional<std::string> RtMidiBackend::inputName(unsigned index) {
-  if (index >= state_->inputs.size()) return std::nullopt;
-  return state_->inputs[index].name;
+  return nameAt(state_->inputs, index);
 }
 
 std::optional<std::string> RtMidiBackend::outputName(unsigned index) {
-  if (index >= state_->outputs.size()) return std::nullopt;
-  return state_->outputs[index].name;
+  return nameAt(state_->outputs, index);
 }
 
 MMRESULT RtMidiBackend::openInput(unsigned index, std::unique_ptr<MidiInDevice>& device) {
